Accept pillars and periods from any turn of their cycle. Yn already treats sexagenary number 61 as 1, but other places assume a number already reduced to a single turn. AccumulatedYears given year pillar 60 instead of 0 silently counts one year too few. JuOfPeriod given period 360 reports a 纪 and 元 that do not exist. A negative year pillar makes MonthPillarOf form a negative stem. Code that steps forward or backward from a known pillar or period should get the same facts as for the reduced number, including a reduced period in JuFacts. Results for numbers already in range must stay the same.

The numbers this code works with are positions in cycles: a pillar is a position in a cycle of 60, and a period is a position in a cycle of 360. Yn already takes that view. It passes its argument through Mod before mapping 0 to 60, so 61, 1 and −59 all count as 1. The other functions that take a pillar or a period do not all follow the same rule, and a caller has no sign of which ones do.

AccumulatedYears is the most misleading case. It compares Mod(y + 6897, 60), which always lies in 0..59, with yearPillar exactly as it was passed. If the pillar is 60 or more, or negative, the two can never be equal, so the function always takes the branch that means the clock falls before the turning term. The result is one year short and looks entirely plausible.

Take clock year 1983 with iJiNian 10153917, which is the default in ChartSettings. 1983 + 6897 is 8880, which reduces to 0. With year pillar 0 the function returns 10155899. With year pillar 60, which names the same year, the present comparison is 0 against 60, so y drops to 1982 and the result is 10155898. Under the new comparison both sides are 0 and the result is 10155899 in both cases.

JuOfPeriod has the same gap for periods. It divides the raw period by 60 and by 72 and stores it unchanged. Period 360 should be the start of the cycle again, but today it gives ji 6 and yuan 5, while ju comes out as 1. The header lists only five names for YuanName, and the chart summary prints both that name and the period plus one, so a yuan of 5 would probably show up there as a missing name beside the number 361.

Below zero the result is worse, because C++ division and remainder truncate toward zero. Period −1 gives ji 0, yuan 0 and ju 0, although ju starts at 1. The new split first reduces −1 to 359 and then gives ji 5, yuan 4 and ju 72, which is the last place of the cycle. Period 360 becomes period 0 with ji 0, yuan 0 and ju 1.

MonthPillarOf is half right. It takes yearPillar % 10, and since 60 is a multiple of 10, a pillar such as 73 already folds to the same value as 13. A negative pillar keeps its sign. With b = 5 and year pillar −47, e is 2 and s is −7, so the stem passed to dates.GanZhiIndex is (2 − 3) % 10, which is −1. The reduced pillar 13 gives stem 9. These two are congruent modulo 10, but whether the member function reduces its arguments still has to be checked, and I prefer not to depend on it.

None of the present callers seems to need this yet. Period selection passes AccumulatedYears a pillar that comes straight from YearPillarOf, and that function returns a value in 0..59. The need arises as soon as some code adds or subtracts steps from a known pillar or period, which is the natural way to move along a cycle. Such code should not have to remember which function wants the number reduced beforehand.

I could leave the functions alone and ask callers to reduce first. That spreads the rule over several files, and forgetting it produces a wrong year rather than a failure. I could also assert that the inputs are in range, but Yn already accepts any turn, so an assertion would make the functions here disagree even more. Reducing at the point of use is cheap and leaves every signature unchanged.

Another tempting form for AccumulatedYears is to subtract Mod(y + 6897 − yearPillar, 60) from the year. It would accept any turn too, but it would also change what happens when the pillar belongs to neither the clock year nor the year before: the present code steps back exactly one year, and that form could step back as many as 59. That is a different question, so I keep the single step and only reduce the pillar before comparing it.

The shared part is a small Wrap helper that applies Mod and narrows the result to int, and Yn is written in terms of it. The year's sexagenary number gets its own helper, YearGanZhi, because YearPillarOf and AccumulatedYears must use the same offset of 6897 for their comparison to mean anything. With one definition, the two cannot drift apart. YearPillarOf returns the same value as before.

For the month, FirstMonthStem holds the folding of the year stem into 1..5 and the step to the stem at e = 0. Its only difference from the present arithmetic is that the stem digit comes from Wrap, so it is never negative. Year pillar 13 still folds to 3 and gives 7, and with e = 2 the month stem is still 9. For the period, PlaceOfPeriod returns the reduced period together with ji, yuan and ju, so all four values come from the same number.

One effect is visible to callers: JuFacts.period holds the reduced period and no longer echoes whatever was passed. I think this is the only consistent choice, since ji, yuan and ju describe the reduced number, and a stored 360 beside ji 0 would contradict them. For periods in 0..359 the reduction does nothing, so the existing test that passes 359 with the day rule gets the same facts. The gate and the taiyiNumber do not depend on the period, so they are unaffected.

Since the helpers depend only on their integer arguments and Mod is already constexpr, I make them constexpr too and put static_assert checks beside them. The checks cover a number inside the cycle, one past its end and one below zero. They fail at compile time if someone later drops a reduction, and they double as worked examples next to the formulas. They need no date service, which a check of MonthPillarOf itself would.

A runtime test should still pin down the public functions. AccumulatedYears should return the same value for year pillars 0, 60 and −60 with clock year 1983, and it should still step back one year when the pillar is 59, the previous year's. JuOfPeriod should give equal period, ji, yuan, ju and juGanZhi for 0 and 360, and likewise for −1 and 359. MonthPillarOf should agree for year pillars 13, 73 and −47 at one fixed clock moment.

@@ -5,6 +5,9 @@
  * kind and those pillars into a period 0..359. JuOfPeriod then splits that period into 纪, 元, 局 and
  * an optional gate. For the hour rule, yang or yin comes from where the clock day falls against
  * two term days of its year.
+ *
+ * A pillar or a period that is passed in may come from any turn of its cycle: pillar 61 or −59
+ * means 1, and period 360 means 0. Results always lie in the first turn.
  */
 #include "chart/pillars_ju.h"
 
@@ -15,12 +18,56 @@
 namespace taiyi {
 
 namespace {
+// Reduces a count from any turn of a cycle into 0..cycle − 1, also for negative counts.
+constexpr int Wrap(int n, int cycle) {
+  return static_cast<int>(Mod(n, cycle));
+}
+
 // Maps a sexagenary number into 1..60 instead of 0..59, so 0 → 60 and 61 → 1; the period formulas
 // below need a count that starts at 1.
-int Yn(int ganZhi) {
-  const int n = static_cast<int>(Mod(ganZhi, 60));
+constexpr int Yn(int ganZhi) {
+  const int n = Wrap(ganZhi, 60);
   return n == 0 ? 60 : n;
 }
+
+// The sexagenary number 0..59 of a year. YearPillarOf and AccumulatedYears must agree on it.
+constexpr int YearGanZhi(int year) {
+  return Wrap(year + 6897, 60);
+}
+
+// The stem of the month with e = 0 (see MonthPillarOf) in a year of the given pillar. s folds the
+// year stem digit into 1..5, with 0 counted as 10 and so as 5.
+constexpr int FirstMonthStem(int yearPillar) {
+  int s = Wrap(yearPillar, 10);
+  if (s == 0) s = 10;
+  if (s > 5) s -= 5;
+  return (2 * s + 1) % 10;
+}
+
+// A place in the cycle of 360 periods: the reduced period, its 纪 of 60 periods, its 元 of 72
+// periods and its 局 1..72 within that 元.
+struct CyclePlace {
+  int period = 0;
+  int ji = 0;
+  int yuan = 0;
+  int ju = 1;
+  friend bool operator==(const CyclePlace&, const CyclePlace&) = default;
+};
+
+// Reduces the period before splitting it, so that ji stays in 0..5 and yuan in 0..4.
+constexpr CyclePlace PlaceOfPeriod(int period) {
+  const int p = Wrap(period, 360);
+  return {p, p / 60, p / 72, p % 72 + 1};
+}
+
+// Each helper gives the same answer inside its cycle, past the end of it and below zero.
+static_assert(Yn(1) == 1 && Yn(61) == 1 && Yn(-59) == 1);
+static_assert(Yn(0) == 60 && Yn(60) == 60 && Yn(-60) == 60);
+static_assert(YearGanZhi(1983) == 0 && YearGanZhi(1984) == 1);
+static_assert(FirstMonthStem(13) == 7 && FirstMonthStem(73) == 7 && FirstMonthStem(-47) == 7);
+static_assert(PlaceOfPeriod(150) == CyclePlace{150, 2, 2, 7});
+static_assert(PlaceOfPeriod(360) == CyclePlace{0, 0, 0, 1});
+static_assert(PlaceOfPeriod(-1) == CyclePlace{359, 5, 4, 72});
 }  // namespace
 
 // The year pillar must come first, because the month pillar is derived from it; YearPillarOf also
@@ -43,20 +90,17 @@
   const YiDate spring = dates.TermDate(clock.year, 2, true);
   if (dates.ToJulianDay(clock) < dates.ToJulianDay(spring)) --y;
   taiyiYear = y;
-  return static_cast<int>(Mod(y + 6897, 60));
-}
-
-// e is the terms branch shifted back by 3 and wrapped into 0..11; s folds the year stem digit into
-// 1..5, with 0 counted as 10 and so as 5. For example b = 5 and year pillar 13 give e = 2 and s =
-// 3, so stem (2 + 7) % 10 = 9 and branch (2 + 3) % 12 = 5.
+  return YearGanZhi(y);
+}
+
+// e is the terms branch shifted back by 3 and wrapped into 0..11; FirstMonthStem gives the stem at
+// e = 0. For example b = 5 and year pillar 13 give e = 2 and first stem 7, so stem (2 + 7) % 10 = 9
+// and branch (2 + 3) % 12 = 5. Year pillars 73 and −47 give the same month pillar as 13.
 int MonthPillarOf(MYiDateEx& dates, const YiDate& clock, int yearPillar) {
   const int b = dates.MonthTermsBranch(clock);
   int e = b - 3;
   if (e < 0) e += 12;
-  int s = yearPillar % 10;
-  if (s == 0) s = 10;
-  if (s > 5) s -= 5;
-  return dates.GanZhiIndex((e + (2 * s + 1) % 10) % 10, (e + 3) % 12);
+  return dates.GanZhiIndex((e + FirstMonthStem(yearPillar)) % 10, (e + 3) % 12);
 }
 
 // Without zishi, 23 o'clock already takes the next day's day pillar.
@@ -128,6 +172,8 @@
   return 0;
 }
 
+// The period may come from any turn of the cycle and is stored reduced: 360 gives the facts of
+// period 0, and −1 those of period 359.
 // Period 150 gives ji 2, yuan 2 and ju 7. A year chart takes its gate from gateYear. An hour-rule
 // chart indexes 0..119 by day stem and hour branch, and each block of 30 picks one of four gates
 // from the yang or the yin table. Every other chart leaves hasGate at its default.
@@ -136,11 +182,12 @@
   JuFacts j;
   j.accumulated = accumulated;
   j.taiyiNumber = static_cast<int>(Mod(accumulated, 72));
-  j.period = period;
+  const CyclePlace place = PlaceOfPeriod(period);
+  j.period = place.period;
   j.yang = yang;
-  j.ji = period / 60;
-  j.yuan = period / 72;
-  j.ju = period % 72 + 1;
+  j.ji = place.ji;
+  j.yuan = place.yuan;
+  j.ju = place.ju;
   if (kind == ChartKind::kYear) {
     j.gate = static_cast<int>(Mod((static_cast<int64_t>(gateYear) + 5276) / 30, 8));
     j.hasGate = true;
@@ -171,8 +218,9 @@
 int64_t AccumulatedYears(int clockYear, int yearPillar, int iJiNian) {
   int y = clockYear;
   // When the clock year's sexagenary number differs from the year pillar, the clock falls before
-  // the year's turning term and counts as the previous year.
-  if (Mod(y + 6897, 60) != yearPillar) --y;
+  // the year's turning term and counts as the previous year. The pillar is reduced first, because
+  // 60 names the same year as 0 and must not look like a different one.
+  if (YearGanZhi(y) != Wrap(yearPillar, 60)) --y;
   return static_cast<int64_t>(y) + iJiNian - 1;
 }
 
